The sixteen-thread test compares only the texts of concurrent queries and ignores the status that the library can report with them. Have it also require, for each of its four pids, the single-threaded status and text from status-reporting queries, so that a status mixed up between threads is caught.

Each thread takes a pid from `pids` by `(t + r) % 4`, calls `query_text(pids[k])` and compares the text with `expected[k]`. That overload takes no `journal_status`, so the test says nothing about the status the library fills through `journal_get_by_pid2()`. The four pids cover quite different results: a text cut at 2000000 bytes plus a 19-byte marker, two small ones and a pid without entries. If concurrent calls shared status state by mistake, the texts could still be right and this loop would pass.

I keep the plain call in every round and add a second one with a `journal_status`. Alternating the two overloads by round would cost less time, but it would halve the existing coverage of the plain call, and a given thread would then reach only two of the pids through each overload. The price is twice as many queries, including the large ones. The fields compared are `incomplete`, `notes`, `files_damaged` and `reads`. I compare them with a status taken before the threads start instead of with literal values, because the promise here is equality with one thread, not a particular status.

The single-threaded pass must also establish that both overloads return the same text, as the fixture header says they do; otherwise `expected[k]` would be the wrong reference for the new call. I check that with `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would try to print two texts of about 2 MB on failure.

Take `t = 1`, `r = 0`, which gives `k = 1` and `SMALL_PID`. Suppose a call returned the right text with `reads` at 2 where the single-threaded call had 1. Today no status is requested, so `mismatches` stays 0; with the new comparison it becomes 1. A wrong text and a wrong status from the same call still count once, so `mismatches` remains a number of calls. With 16 threads and 8 rounds, `calls` ends at 256 instead of 128.

@@ -26,7 +26,14 @@
     add_journal_file("threads", entries);
     const int pids[] = {BUDGET_PID, SMALL_PID, RAW_PID, ABSENT_PID};
     std::vector<std::string> expected;
-    for (int pid : pids) expected.push_back(query_text(pid));
+    std::vector<journal_status> expected_status;
+    for (int pid : pids) {
+        expected.push_back(query_text(pid));
+        journal_status status;
+        // Not EXPECT_EQ: a failure would print both texts, 2 MB each.
+        EXPECT_TRUE(query_text(pid, &status) == expected.back()) << "pid " << pid;
+        expected_status.push_back(status);
+    }
     ASSERT_EQ(expected[0].size(), 2000000u + 19);
 
     constexpr int THREADS = 16, ROUNDS = 8;
@@ -37,7 +44,15 @@
             for (int r = 0; r < ROUNDS; r++) {
                 const size_t k = static_cast<size_t>(t + r) % 4;
                 if (query_text(pids[k]) != expected[k]) mismatches++;
-                calls++;
+                // The call that reports a status gets its own, too.
+                journal_status status;
+                const bool same_text = query_text(pids[k], &status) == expected[k];
+                const journal_status &alone = expected_status[k];
+                if (!same_text || status.incomplete != alone.incomplete ||
+                    status.notes != alone.notes || status.files_damaged != alone.files_damaged ||
+                    status.reads != alone.reads)
+                    mismatches++;
+                calls += 2;
             }
         });
     }
